When a canned client answer breaks one of the tests in UtilitiesIpcServer that loop over several answers, the failure message does not say which answer it was: one loop gives nothing, the other an ambiguous size. Failures there should identify the answer, so that they can be diagnosed without a debugger.

Two tests run the same checks against a list of canned answers. Log_AnyAnswer_IsIgnored sets no trace, so a failed comparison in its loop does not say which round it belongs to. The loop over non-integer answers does call SCOPED_TRACE, but with sReply.size(), and its comment claims that the size tells which answer failed. That claim is wrong. A header takes 16 bytes, so BoolReply(true) has 20 bytes, and so do the four answers that put sInt behind a header of another kind or group. ExptReply and MsgReply also share one size, 2064 bytes.

What distinguishes these answers is the start of the header: the group in the first four bytes and the type in the next four. relay::GetWord already reads such words, so a small helper can build the trace text from the answer itself. I prefer this to a hand-written label beside each answer, because a label can drift from the bytes it describes and both lists would have to change shape. The size stays in the text, since it still helps with truncated answers.

Take Header(GROUP_REQUEST, 3) + sInt. Today its trace is 20, the same as for BoolReply(true). With the helper it reads "answer of group 2, type 3, 20 bytes", while BoolReply(true) gives "answer of group 1, type 1, 20 bytes". In the log test, ExptReply("no") has no trace today and gets "answer of group 1, type 4, 2064 bytes".

The lone "x" is the edge case, because it has no complete header. GetWord stops at the end of the string, so this answer yields group 120, type 0 and 1 byte. The group number means nothing there, but the size makes the case obvious, and the helper's comment should say so. The answers and the expectations stay as they are, so both tests accept and reject the same behaviour as before. The trace only shows up when a check fails, so I see no need for a test of the text itself.

@@ -46,6 +46,16 @@
     "error|svr|[IpcClient.SendRequest] Fail to read ipc server reply. "
     "Connection reset by peer (104)";
 
+// Names a canned answer in failure messages. Its size alone would not do, since answers of
+// different groups and types can be equally long. One that is shorter than a header shows by its
+// size; its group and type are then only what the bytes there happen to give.
+std::string NameReply(const std::string& sReply)
+{
+    return "answer of group " + std::to_string(relay::GetWord(sReply, 0)) + ", type " +
+           std::to_string(relay::GetWord(sReply, 4)) + ", " + std::to_string(sReply.size()) +
+           " bytes";
+}
+
 // Each test gets a fresh server-side utilities object whose host is m_recorder and whose context
 // carries IPC ID a, the ID most peers below listen under.
 class UtilitiesIpcServer : public testing::Test {
@@ -169,6 +179,8 @@
     // A refusal, a negative number, an exception and a lone byte: none of them may add an error
     // line for a log line.
     for (const std::string& sReply : Lines{BoolReply(false), IntReply(-1), ExptReply("no"), "x"}) {
+        // The recorded lines are the same in every round, so only the trace tells the rounds apart.
+        SCOPED_TRACE(NameReply(sReply));
         // Each round starts from an empty record, so the comparison covers only that round.
         m_recorder.Clear();
         const CRelayPeer peer("a", [&](const std::string&) { return sReply; });
@@ -330,8 +342,8 @@
              BoolReply(true), LongReply(5), ExptReply("failed"), MsgReply("text"),
              Header(GROUP_REPLY, 0), Header(GROUP_REPLY, 6) + sInt, Header(GROUP_REQUEST, 3) + sInt,
              Header(GROUP_CALLBACK, 3) + sInt, Header(0, 3) + sInt, std::string("x")}) {
-        // The reply's size tells which of them failed.
-        SCOPED_TRACE(sReply.size());
+        // Group, type and size together tell which of them failed; several share a size.
+        SCOPED_TRACE(NameReply(sReply));
         const CRelayPeer peer("a", [&](const std::string&) { return sReply; });
         EXPECT_EQ(NotifyAll(&m_param), (std::vector<int>{-1, -1, -1, -1}));
         // All four notifications still reached the peer; only its answers are rejected.
